When one of the watchdog child-process tests fails, the report gives an exit status and nothing about the cause. A wrong set of keys or a wrong default after start-up is just a 3 or a 4. A stored default that is not a number throws instead of reaching its check. A watchdog that does not fire is a silent 0, and so is an unreadable memory fixture, after the full wait. Each of these failures should state what was expected and what was found, and an unreadable fixture should be reported at once. Passing runs must behave as before.

The start-up test runs its checks inside a child process, where ordinary gtest assertions do not reach the parent's report. It therefore signals trouble with bare statuses: `_exit(3)` when `Library::instance().list()` is not exactly the one expected key, and `_exit(4)` when `system.min_free_mb` is missing or is not 4096. `wait_for_watchdog` ends with `_exit(0)` when the watchdog never fires. None of these paths writes anything, so whoever sees the failure has to find the number in the source, and even then does not learn the actual value.

The second weakness is in the check of the default itself. It tests `v` for emptiness and then calls `std::get<Number>(*v)`. If `start_runtime` ever stored a string or a bool there, that call would throw `std::bad_variant_access` before `_exit(4)` is reached. The check is meant to catch a wrong default, yet one kind of wrong default bypasses it.

The third weakness is the fixture. Both tests that call `host_testing::set_meminfo_path(kFixtureMeminfo)` assume that the file can be read. The watchdog treats a memory table it cannot read as 0, and a reading under 1 MB never counts. With a missing file the child therefore sits through the whole wait and exits 0, which looks exactly like a broken watchdog. A path problem in the test data and a bug in the product should not look the same.

The channel for a better report already exists. `EXPECT_EXIT` captures the child's standard error and prints it with the exit status when the expectation fails. So I want one small function, `leave_child`, that takes a status and a reason, writes the reason to `std::cerr` and calls `_exit`. I build the line as a single string before writing it, because the watchdog thread may be writing its own message at the same time, and a single insertion is less likely to be interleaved than several.

I considered replacing the statuses with gtest assertions inside the child, but a failed `EXPECT_EQ` there does not end the process, and the result would still have to come back through a status. I also considered only inventing more statuses. That would separate the causes, but it would still leave out the values found. Keeping 3, 4 and 0 with their present meanings and adding text is the smaller change, and the comment above `wait_for_watchdog`, which says that exiting 0 means the watchdog never fired, stays true.

The checks of the default move into a function of their own, `check_only_the_default`. This is partly for readability and partly because the statement passed to `EXPECT_EXIT` is a macro argument, where a comma outside parentheses splits the argument. Building messages there would be fragile. In the function I use `std::get_if<Number>`, so a value of any other kind gives a null pointer and falls into the same branch as a missing value. The condition for passing is unchanged: exactly one key, and a number equal to 4096.

To show the value I need a short text for a `ValueRef`. `setting_text` distinguishes three cases: no value, a number printed with `to_string`, and anything else printed as its kind index. I do not try to print strings or lists. For a setting that must be a number, knowing that it is another kind is enough to start looking, and the index corresponds to the `ValueKind` order in the value header.

Take a start-up that stores 2048 instead of 4096. Under the present lines the child exits with status 4 and its captured output has no explanation from the test. Under the new lines it still exits with status 4, but standard error holds "watchdog test child: system.min_free_mb should be 4096, found the number 2048". If it stored `true` instead, the present lines throw, while the new ones exit with 4 and report "found a value of kind 1".

Now take a fixture file that is missing from the data directory. At present the first test goes through `wait_for_watchdog(10)`, about ten seconds, and ends with a silent 0. With the new lines `use_fixture_meminfo` calls `access` with `R_OK` before anything else happens in the child and leaves with status 5, naming the path and the system's reason, for example "No such file or directory". I copy `errno` into a local first, because building the message allocates and could in principle overwrite it. The status 5 is new, but it only appears where the test fails anyway.

The timeout message should help with the remaining case, a readable table and a watchdog that still does not fire. It states how many seconds the child waited, the current `system.min_free_mb` and what `mem_available_mb()` reads at that moment. Those are the two quantities the watchdog compares, so the reader can tell at once whether it should have fired. A floor of 1001 beside a reading of 1000 MB points to the watchdog, while a reading of 0 MB points to the memory table.

The main risk is the passing path. The expected pattern built by `exactly` is anchored at both ends, so any extra text on standard error would make a good run fail. All the new output therefore goes through `leave_child`, which never returns, and it is reached only when a check has failed or the wait has run out. A child that the watchdog ends with status 2 writes nothing new. The added `access` call and the lookups are silent when they succeed.

No separate test is needed for the messages, since they only appear when these tests fail. What the tests must keep pinning down is the present contract: status 2, the exact shutdown text, one stored key and the value 4096. To check the new texts by hand, it is enough to point `kFixtureMeminfo` at a missing file or to change the expected default for a moment and read the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,40 @@
     return re + "$";
 }
 
+// Ends the child process with `status` after saying why on standard error; a
+// failed EXPECT_EXIT prints both. Only for children that fail: the patterns
+// below match the whole of standard error.
+[[noreturn]] void leave_child(int status, const std::string& why) {
+    std::cerr << "watchdog test child: " + why + "\n";
+    _exit(status);
+}
+
+// A setting's value as the messages of a child show it.
+std::string setting_text(const ValueRef& setting) {
+    if (!setting) return "no value";
+    if (const Number* n = std::get_if<Number>(setting.get()))
+        return "the number " + n->to_string();
+    return "a value of kind " + std::to_string(setting->index());
+}
+
+// Ends the child unless the library store holds exactly the one default that
+// start_runtime gives a fresh process.
+void check_only_the_default() {
+    std::vector<std::string> keys = Library::instance().list();
+    if (keys != std::vector<std::string>{"system.min_free_mb"}) {
+        std::string found;
+        for (const std::string& key : keys)
+            found += " " + key;
+        if (found.empty()) found = " nothing";
+        leave_child(3, "the store should hold only system.min_free_mb, found:" + found);
+    }
+    long long mb = 0;
+    ValueRef v = Library::instance().get("system", "min_free_mb");
+    const Number* n = v ? std::get_if<Number>(v.get()) : nullptr;
+    if (!n || !n->to_integer(mb) || mb != 4096)
+        leave_child(4, "system.min_free_mb should be 4096, found " + setting_text(v));
+}
+
 // The statements below run in a child process started afresh (the threadsafe
 // death-test style re-executes this binary), so the library store there holds
 // only what the child stores.
@@ -94,23 +130,32 @@
     [[noreturn]] static void wait_for_watchdog(int seconds) {
         for (int i = 0; i < seconds * 10; ++i)
             usleep(100000);
-        _exit(0);
+        leave_child(0, "the watchdog did not end the process within " + std::to_string(seconds) +
+                           " s; system.min_free_mb is " +
+                           setting_text(Library::instance().get("system", "min_free_mb")) +
+                           ", available memory reads " + std::to_string(mem_available_mb()) +
+                           " MB");
     }
 };
 
 const std::string kFixtureMeminfo = CORVANTIS_TEST_DATA "/runtime/meminfo_1000mb";
 
+// Points the child at the fixture. An unreadable one ends the child at once:
+// the watchdog would ignore it, which looks like a watchdog that never fires.
+void use_fixture_meminfo() {
+    if (access(kFixtureMeminfo.c_str(), R_OK) != 0) {
+        const int error = errno;
+        leave_child(5, "cannot read " + kFixtureMeminfo + ": " + system_text(error));
+    }
+    host_testing::set_meminfo_path(kFixtureMeminfo);
+}
+
 TEST_F(WatchdogProcess, StartRuntimeStoresTheDefaultAndShutsDownBelowIt) {
     EXPECT_EXIT(
         {
-            host_testing::set_meminfo_path(kFixtureMeminfo);
+            use_fixture_meminfo();
             start_runtime();
-            // A fresh process holds exactly the one default.
-            std::vector<std::string> keys = Library::instance().list();
-            if (keys != std::vector<std::string>{"system.min_free_mb"}) _exit(3);
-            long long mb = 0;
-            ValueRef v = Library::instance().get("system", "min_free_mb");
-            if (!v || !std::get<Number>(*v).to_integer(mb) || mb != 4096) _exit(4);
+            check_only_the_default();
             wait_for_watchdog(10);
         },
         ::testing::ExitedWithCode(2),
@@ -122,7 +167,7 @@
 TEST_F(WatchdogProcess, RereadsTheThresholdEverySecond) {
     EXPECT_EXIT(
         {
-            host_testing::set_meminfo_path(kFixtureMeminfo);
+            use_fixture_meminfo();
             Library::instance().set("system", "min_free_mb", Value(Number(0)));
             start_memory_watchdog();
             usleep(2500000);
